The simulated machine's timers do not behave like timers. SetTimer ignores the interval and the callback, and GetMessageA hands out ticks of the oldest timer alone, so a second timer never fires. Ticks should come in the order the intervals give, carry their simulated time, and reach the callback, the window's class or the dialog procedure. Setting a running timer again should restart it. Timers should end with their window or dialog, and a closed one should get no new timer. GetMessageA should respect its window and message filter. Loops with one plain timer must keep their ticks.

SetTimer currently pushes a pair of window and id onto a vector and returns the id. The elapse and callback parameters are not even named, so both are lost at once. GetMessageA then always reads `ui.timers.front()`, and that entry stays at the front until KillTimer removes it. As long as a program has one timer, this is enough. With two timers the second one gets no tick while the first is running.

A concrete case shows this. Suppose a program sets timer 1 with 1000 ms and then timer 2 with 300 ms on the same window. Under the present lines GetMessageA returns `wParam` 1 on each call, for up to 10000 calls, and timer 2 is silent. With the intervals respected, the ticks should be timer 2 at 300, 600 and 900, timer 1 at 1000, then timer 2 at 1200. A test of program code that depends on this order cannot be written today.

The fix needs a notion of time. I do not want real waiting, because the simulation is meant to run as fast as ticks are requested. So the state gets a simulated clock in milliseconds that starts at 0 and moves only when GetMessageA delivers a tick: it jumps to the moment that tick is due. Each timer keeps its interval and its next due time, and choosing the next tick means finding the smallest due time.

I considered a simple rotation, moving the front timer to the back after each tick. It would stop the starvation, but timers 1 and 2 above would alternate regardless of 1000 and 300, so the order would still be wrong. I also considered taking the time from GetTickCount, which the header declares. Each call to it moves the machine's tick counter, so calling it here would change what other program code reads. A separate clock for the timers avoids that side effect.

Ties need a fixed rule. If two timers are due at the same moment, the one earlier in the list goes first, and its due time then moves on, so the other is next. An interval of 0 needs care as well: its due time would never pass the clock, and it could block the other timers forever. I raise short intervals to 10 ms, which is the minimum Windows uses, so a delivered timer is always due later than the clock.

Setting a timer again with the same window and id is a replacement on Windows. Today it adds a second equal pair. Under the new scheme two entries would mean two tick streams for one timer, so SetTimer has to find the running entry first, then overwrite its interval and callback and start its waiting time afresh. Because at most one entry then exists for a window and id, KillTimer can erase that single entry. It still returns TRUE and still records the id, even when no such timer is running.

The callback travels in the message's `lParam`, as it does on Windows, and DispatchMessageA calls it for a WM_TIMER whose `lParam` is not zero. This check has to come before the window lookup, because a timer may have a callback and no window at all, and the present function returns 0 as soon as the lookup fails. The callback receives the window, the message, the id and the time from the message. A timer without a callback keeps `lParam` at 0 and takes the path through the class procedure as before.

Dialogs need one more step. DispatchMessageA looks for a procedure registered under the window's class name and returns 0 without one. A dialog carries its own procedure in `proc`, so a timer set on a dialog goes nowhere unless its class name happens to be registered. In that fallback I pass the message to `Deliver`, which calls the dialog's procedure or gives 0 if there is none. Windows with neither kind of procedure therefore still get 0, and a registered class procedure still has priority.

The end of a window matters too. DestroyWindow does not touch the timer list at present, so a forgotten timer keeps ticking for a window that is gone, until the limit stops the loop. I stop the timers of the window and of everything inside it, and do the same in EndDialog. This has to happen while the children still have their parent pointers, since the helper walks up from the timer's window. In DestroyWindow that means before the loop that destroys the children.

For the same reason SetTimer returns 0 for a window that is already marked ended; otherwise a late call would bring the problem back. A handle that matches no window is accepted as it is today, since nothing about this problem requires refusing it. Timers stopped along with their window are not added to the killed list. That list records KillTimer calls, and mixing in implicit stops would alter what tests read there.

GetMessageA also ignores its last three parameters. Once there are several timers, the window filter becomes meaningful: a loop for one window should hear only the timers of that window and its children. The message range is simple, because WM_TIMER is the only ordinary message produced here: two zeros accept it, and any other range must contain it. A posted quit is checked before this and ignores the filter, which is also how Windows treats it. If no timer matches, the function returns FALSE with the zeroed message, just as it does now when no timer is running.

Filtering makes overdue timers possible. If a loop listens to one window until 1000, another window's 300 ms timer is still marked as due at 300. When it is finally read, the clock must not go back, so I take the larger of the clock and the due time. The next due time is counted from there, giving one late tick instead of a burst of missed ones, at 1000 and then 1300 in this case.

The existing program should not notice much. The setup's loop calls GetMessageA with a null window and a range of 0 to 0, and its splash code kills its timer before it destroys the owner window. A single timer without a callback yields the same window, message and id as before, and only the `time` field changes from 0 to the simulated time. The limit of 10000 ticks stays and now covers the ticks of all timers together, so a very long timer beside a 10 ms one may not come due before the loop ends.

Tests should pin down the 1000 and 300 ms order including the times, and a tie between equal intervals. They should also cover a restart with a new interval, and a callback with and without a window. A dialog timer should reach its procedure and stop after EndDialog, and DestroyWindow on a parent should silence a child's timer without adding to the killed ids. Finally, a filtered loop should skip another window's timer, and a later unfiltered call should deliver the overdue tick once.

@@ -1,4 +1,5 @@
-// Windows, dialogs and their controls, fonts and the folder browser of the simulated machine.
+// Windows, dialogs and their controls, timers, fonts and the folder browser of the simulated
+// machine.
 // A window is a record with a class, id, text, shown and enabled state, a parent and its
 // children in stacking order (top first). Dialogs come from templates the test sets; the
 // dialog procedure gets its messages synchronously, as a modal dialog's would.
@@ -60,6 +61,21 @@
     bool hasPath;
 };
 
+// A running timer. Its times are those of Ui::clock, which stands still until GetMessageA moves it
+// on to the next tick; nothing here waits for real.
+struct Timer {
+    HWND window = nullptr;  // null for a timer that belongs to no window
+    UINT_PTR id = 0;
+    uint64_t interval = 0;  // milliseconds between two ticks
+    uint64_t due = 0;       // when the next tick comes
+    // Called by DispatchMessageA in place of the window's procedure, if there is one.
+    TIMERPROC callback = nullptr;
+};
+
+// Shorter intervals are raised to this, as on Windows. It also keeps a timer with interval 0 from
+// being due again at once, before any other timer gets its turn.
+const uint64_t MinimumInterval = 10;
+
 // Whatever a test sets up or reads back about windows lives here, so replacing this one object
 // resets it all.
 struct Ui {
@@ -78,7 +94,11 @@
     std::vector<UINT_PTR> killedTimers;
     int quitCode = -1;  // -1: no quit message posted
     std::map<std::string, WNDPROC> classes;  // by upper-case name
-    std::vector<std::pair<HWND, UINT_PTR>> timers;
+    // At most one entry for a window and id, in the order they were first set.
+    std::vector<Timer> timers;
+    // Simulated milliseconds since the last reset, as the timers count them. GetTickCount has a
+    // counter of its own, which this one neither reads nor moves.
+    uint64_t clock = 0;
     // Timer ticks handed out since the last reset; GetMessageA stops at its limit.
     int messages = 0;
     std::function<void()> pump;
@@ -108,6 +128,71 @@
 }
 
 HWND H(Window* w) { return reinterpret_cast<HWND>(w); }
+
+// Whether the window is this ancestor or lies inside it, at any depth.
+bool Within(HWND window, HWND ancestor) {
+    if (window == ancestor) return true;
+    for (Window* p = W(window); p; p = p->parent)
+        if (H(p) == ancestor) return true;
+    return false;
+}
+
+// The same id on two windows names two timers, so both are compared.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+    for (Timer& t : U().timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// A timer that is running already takes the new interval and callback and begins its wait again.
+void StartTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+    Ui& ui = U();
+    Timer* timer = FindTimer(window, id);
+    if (!timer) {
+        ui.timers.push_back(Timer());
+        timer = &ui.timers.back();
+        timer->window = window;
+        timer->id = id;
+    }
+    timer->interval = std::max<uint64_t>(elapse, MinimumInterval);
+    timer->due = ui.clock + timer->interval;
+    timer->callback = callback;
+}
+
+// Stops the timers of a window that goes away, and those of the windows inside it. KilledTimers
+// does not list them, since the program made no KillTimer call. The parent pointers must still be
+// in place.
+void StopTimersWithin(HWND window) {
+    auto& timers = U().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [window](const Timer& t) { return Within(t.window, window); }),
+                 timers.end());
+}
+
+// The timer whose tick comes next: the earliest due, and of several due together the one set
+// first. With a window given, only timers of that window and those inside it count.
+Timer* NextTimer(HWND window) {
+    Timer* next = nullptr;
+    for (Timer& t : U().timers) {
+        if (window && !Within(t.window, window)) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
+// Moves the clock to the timer's tick, writes the tick into the message and sets the next one.
+void TakeTick(Timer& timer, MSG* msg) {
+    Ui& ui = U();
+    // A timer that a filter passed over can be overdue. The clock does not go back for it, and it
+    // gets one late tick instead of all those it missed.
+    ui.clock = std::max(ui.clock, timer.due);
+    timer.due = ui.clock + timer.interval;
+    msg->hwnd = timer.window;
+    msg->message = WM_TIMER;
+    msg->wParam = timer.id;
+    msg->lParam = reinterpret_cast<LPARAM>(timer.callback);
+    msg->time = DWORD(ui.clock);
+}
 
 Window* NewWindow(const std::string& className, int id, const std::string& text, Window* parent) {
     U().windows.push_back(std::make_unique<Window>());
@@ -347,6 +432,8 @@
     if (!d || !d->proc) return FALSE;
     d->ended = true;
     d->result = result;
+    // The dialog stays readable for the test, but nothing in it may tick any more.
+    sim::StopTimersWithin(dialog);
     return TRUE;
 }
 
@@ -537,26 +624,31 @@
 // The simulated screen is 800 x 600.
 int GetSystemMetrics(int index) { return index == SM_CXSCREEN ? 800 : index == SM_CYSCREEN ? 600 : 0; }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT, TIMERPROC) {
-    // The interval is ignored, since time does not pass here: GetMessageA makes ticks as fast as
-    // they are asked for.
-    sim::U().timers.push_back({window, id});
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+    // A destroyed window or an ended dialog gets no new timer; 0 reports the failure.
+    Window* w = W(window);
+    if (w && w->ended) return 0;
+    // The interval decides the order of the ticks and the time they carry. GetMessageA still makes
+    // them as fast as they are asked for.
+    sim::StartTimer(window, id, elapse, callback);
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& timers = sim::U().timers;
-    // Removes each entry with this window and id. The id is recorded below even when no such timer
-    // was running.
-    timers.erase(std::remove(timers.begin(), timers.end(), std::make_pair(window, id)), timers.end());
+    // StartTimer keeps one entry for a window and id, so there is no second one to look for. The
+    // id is recorded below even when no such timer was running.
+    if (sim::Timer* timer = sim::FindTimer(window, id))
+        timers.erase(timers.begin() + (timer - timers.data()));
     sim::U().killedTimers.push_back(id);
     return TRUE;
 }
 
-// The message loop sees only what the programs make: timer ticks, one after the other, until
-// a quit is posted. With no timer running nothing would ever come, so the loop ends instead
-// of waiting forever (as it does after a bounded number of ticks).
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// The message loop sees only what the programs make: the ticks of their timers, in the order they
+// fall due, until a quit is posted. With no timer running that the filter lets through nothing
+// would ever come, so the loop ends instead of waiting forever (as it does after a bounded number
+// of ticks). The filter does not hold back a quit.
+BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
     auto& ui = sim::U();
     *msg = MSG();
     // A posted quit comes before any timer, so the loop ends at the next call.
@@ -565,29 +657,39 @@
         msg->wParam = WPARAM(ui.quitCode);
         return FALSE;
     }
-    // The first 10000 ticks are delivered and the next call ends the loop. Calls without a timer
-    // are not counted. The message then stays zeroed, which tells this end from a WM_QUIT.
-    if (ui.timers.empty() || ++ui.messages > 10000) return FALSE;
-    // The timer stays at the front and supplies the following ticks too, until KillTimer removes
-    // it.
-    msg->hwnd = ui.timers.front().first;
-    msg->message = WM_TIMER;
-    msg->wParam = ui.timers.front().second;
+    // Two zeros let every message through. Any other range has to contain WM_TIMER, the only
+    // message made here.
+    bool wanted = (first == 0 && last == 0) || (first <= WM_TIMER && WM_TIMER <= last);
+    sim::Timer* timer = wanted ? sim::NextTimer(window) : nullptr;
+    // The first 10000 ticks, of all timers together, are delivered and the next call ends the
+    // loop. Calls that find no timer are not counted. The message then stays zeroed, which tells
+    // this end from a WM_QUIT.
+    if (!timer || ++ui.messages > 10000) return FALSE;
+    // The timer goes on ticking at its interval until KillTimer or the end of its window.
+    sim::TakeTick(*timer, msg);
     return TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageA(const MSG* msg) {
+    // A timer's own callback gets the tick instead of the window's procedure. This comes before
+    // the window is looked up, because such a timer needs no window.
+    if (msg->message == WM_TIMER && msg->lParam) {
+        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, msg->message, msg->wParam, msg->time);
+        return 0;
+    }
     sim::Window* w = sim::W(msg->hwnd);
     if (!w) return 0;
     // Finds the procedure by class name when the message is dispatched. Without a registered one
-    // the message is dropped with 0.
+    // a dialog's own procedure gets the message; for any other window it is dropped with 0.
     auto proc = sim::U().classes.find(sim::UpperName(w->className.c_str()));
-    if (proc == sim::U().classes.end() || !proc->second) return 0;
+    if (proc == sim::U().classes.end() || !proc->second)
+        return sim::Deliver(w, msg->message, msg->wParam, msg->lParam);
     return proc->second(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Timer ticks come through GetMessageA alone, and the timers' clock does not move here.
 // No message ever waits: the test's pump acts for the user, and its clicks and closes reach
 // the dialog synchronously.
 BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT) {
@@ -625,6 +727,8 @@
         auto& siblings = w->parent->children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), w));
     }
+    // Before the children lose their parent, by which their timers are recognised.
+    sim::StopTimersWithin(window);
     // Child and owned windows go with it, as on Windows.
     std::vector<Window*> children = w->children;
     // The loop runs over a copy because each call erases its window from this window's own list.
